The variable-face tests look at a chosen weight at 48 points only, and of the metrics they check only the size. A choice that is lost when the size changes, a trace of an earlier weight, or a stale ascender or advance would pass unnoticed. Please cover choices made before and after a size change, several choices in a row, and refused choices, including an unknown axis tag listed before a known one. The font-wide metrics, horizontal advances, outlines and kerning should be checked each time. The web font comparison should cover the same set of measures.

After a choice is made on the variable face, the parameterised test checks that the size is still 48, then the axis value, the width of the square and one kerning value. Those three values are good evidence that the right weight is in force at that moment. They say nothing about ascender, descender, width or height of the FontSource, although setAxes and selectNamedInstance are both documented to recompute the metrics at the current size. A regression that skips that recomputation would leave these checks green.

The second gap is the size. Nothing calls setSize again after a weight has been chosen, so the tests do not say whether the weight survives it. In ordinary use the two calls can come in either order, so I want both orders to be pinned down. The header describes setSize as setting the character size and the four metrics, which gives it no licence to move the design coordinates.

The third gap is succession. A face that goes from one named instance to another, then to an axis value, then to a further instance passes through state that FreeType and our own code both keep. Leftovers are most likely exactly there, for example in scaled metrics or hinting data. I want a test that walks through several weights on one face and checks it completely at each stop.

For the metrics I have no absolute numbers to expect, and I do not want to guess what the fixture stores. What I can state with certainty is that a face's measures depend on its size and its coordinates, not on the way it got there. So the expected values come from a second FontSource, which is opened fresh, given the same size and set directly to the weight. The absolute width and kerning checks stay beside this comparison, because two faces that are wrong in the same way would still agree with each other.

The web font test already contains most of that comparison. It compares the ascender, and then for each character the hinted outline, the horizontal advance and the kerning pairs. Writing the loop a second time for variable faces would leave two copies to keep in step, so I move it into a free function, expectSameFace, which takes two fonts and the characters to compare. The web font test calls it and keeps its own check that u'D' really has kerning pairs, since two empty lists would also be equal.

The shared function compares somewhat more than the web font loop does now: the size, descender, width and height, and the outlines with hinting off as well as on. This is safe for the web fonts, because they pack the same font as the plain file and these values come from the same tables. If an outline fails to load, the ASSERT_TRUE leaves only the helper, but the failure is still recorded against the running test.

For the variable face I add expectAt to the fixture class, with the expected weight, square width and kerning as arguments. It checks the axis value, squareWidth() and kerning(), and then it builds the fresh face and hands both to expectSameFace with u"AV". It takes the size from the font under test, so one function serves at any size. A SCOPED_TRACE names the weight and the size, because the helper runs several times within a test and a bare line number would not tell which call failed.

It also asks pairKerning for the pair of u'A' and u'V'. The header documents that function as giving what an export gathers with the automatic source, so it must follow the chosen weight just as the gatherer does. I check x only, because this is horizontal kerning and the expected value describes nothing about y.

A weight of 700 shows the arithmetic. The case comments give 768 units for the width and -128 units for the kerning, which are 48 pixels and -8 pixels at 48 points. The present lines check those two numbers and stop. The new lines then call setSize(96), where every unit covers twice as many pixels, and expect 96 and -16. After that they return to 48 points and expect 48 and -8 again. If setSize dropped the weight back to 300, the square at 96 points would measure 64 pixels, and the test would fail.

I choose 96 points because doubling keeps every expected value exact. Halving looks just as natural, but it breaks for some weights: at 400 the kerning is -80 units, which is -5 pixels at 48 points and would be -2.5 at 24 points. FreeType's fitting rounds kerning to whole pixels, so such a case would test rounding and not the choice of weight. The comments on width and kerning in VariableCase now have to say that their pixels are those at 48 points, since the same case is also used at 96.

The smaller size still deserves one check, so a separate test uses 24 points with Medium, where the numbers come out whole. Its 640 units give 20 pixels and its -96 units give -3. At 96 dpi, 24 points are 32 pixels per em, which is above the 25 pixels per em below which the kerning is damped, so the damping does not enter. The same test chooses Bold and then a weight of 400 at 96 points, which shows that a choice uses the size in force and does not reset it.

The test of refused names checks the weight and the width at the end, but not the kerning. It also tries the unknown wdth tag only after the known wght tag. I add the reverse order, because the promise is that nothing changes when any tag is unknown, whichever comes first. The final check becomes expectAt(500, 40, -6), followed by the same weight at 96 points, where 80 and -12 are expected. A coordinate that was stored by mistake but not yet applied could surface at that later size change.

I considered adding fields to VariableCase so that a case could list a whole sequence of choices and sizes. That would make every row of the table harder to read for the sake of two scenarios, and a failure would only name the row. Plain TEST_F bodies show each step next to its expected values, while the table goes on describing single choices.

One limit remains to be checked in the fixture: if its ascender and line height are the same at every weight, the comparison cannot reveal a recomputation that is skipped after a choice. It would still catch metrics left over from another size, and the horizontal advances and hinted outlines are compared as well. All the expected values follow from the documented behaviour, so these tests should pass with the program as it stands. They need no new fixture file.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::fixture;
+
+// Two faces measure and draw these characters alike: the metrics, the hinted
+// and unhinted outlines, the horizontal advances and the kerning.
+void expectSameFace(const FontSource& a, const FontSource& b, std::u16string_view chars) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.ascender, b.ascender);
+    EXPECT_EQ(a.descender, b.descender);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const KerningGatherer aKerning(a, chars), bKerning(b, chars);
+    for (char16_t c : chars) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+        for (GlyphAdjustment mode : {GlyphAdjustment::Auto, GlyphAdjustment::Off}) {
+            GlyphOutline aOutline, bOutline;
+            ASSERT_TRUE(a.loadGlyphOutline(c, agg::trans_affine(), mode, aOutline));
+            ASSERT_TRUE(b.loadGlyphOutline(c, agg::trans_affine(), mode, bOutline));
+            EXPECT_EQ(aOutline.vertices, bOutline.vertices);
+        }
+        EXPECT_EQ(glyphAdvances(a, c).hori, glyphAdvances(b, c).hori);
+        EXPECT_EQ(aKerning.pairsFor(c), bKerning.pairsFor(c));
+    }
+}
 
 TEST(CollectionTest, FacesOpenByIndex) {
     const char* const families[] = {"Smith Fixture One", "Smith Fixture Two"};
@@ -59,18 +81,9 @@
     ASSERT_TRUE(plain.loadFile(fixture("outlines.ttf")));
     web.setSize(48);
     plain.setSize(48);
-    EXPECT_EQ(web.ascender, plain.ascender);
-    const std::u16string chars = u"AODN ";
-    const KerningGatherer webKerning(web, chars), plainKerning(plain, chars);
-    for (char16_t c : chars) {
-        GlyphOutline a, b;
-        ASSERT_TRUE(web.loadGlyphOutline(c, agg::trans_affine(), GlyphAdjustment::Auto, a));
-        ASSERT_TRUE(plain.loadGlyphOutline(c, agg::trans_affine(), GlyphAdjustment::Auto, b));
-        EXPECT_EQ(a.vertices, b.vertices);
-        EXPECT_EQ(glyphAdvances(web, c).hori, glyphAdvances(plain, c).hori);
-        EXPECT_EQ(webKerning.pairsFor(c), plainKerning.pairsFor(c));
-    }
-    EXPECT_FALSE(webKerning.pairsFor(u'D').empty());
+    const std::u16string_view chars = u"AODN ";
+    expectSameFace(web, plain, chars);
+    EXPECT_FALSE(KerningGatherer(web, chars).pairsFor(u'D').empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavors, WebFontTest, testing::Values("outlines.woff", "outlines.woff2"),
@@ -97,6 +110,22 @@
     float kerning() {
         const std::vector<KerningEntry> pairs = KerningGatherer(font, u"AV").pairsFor(u'V');
         return pairs.empty() ? 0 : pairs.front().x;
+    }
+    // The face is at this weight: its square and its kerning have these pixels,
+    // and it measures as a fresh face set directly to the weight does.
+    void expectAt(double weight, double width, float kern) {
+        SCOPED_TRACE(testing::Message() << "wght " << weight << " at " << font.size << " points");
+        EXPECT_EQ(font.variationAxes().at(0).value, weight);
+        EXPECT_EQ(squareWidth(), width);
+        EXPECT_EQ(kerning(), kern);
+        float x = 0, y = 0;
+        pairKerning(font, u'A', u'V', x, y);
+        EXPECT_EQ(x, kern);
+        FontSource direct;
+        ASSERT_TRUE(direct.loadFile(fixture("variable.ttf")));
+        direct.setSize(font.size);
+        ASSERT_TRUE(direct.setAxes(std::vector<AxisSetting>{{"wght", weight}}));
+        expectSameFace(font, direct, u"AV");
     }
     FontSource font;
 };
@@ -120,8 +149,8 @@
     const char* instance;  // or null
     std::vector<AxisSetting> axes;
     double weight;
-    double width;   // pixels: 512 units at 300, 768 at 700
-    float kerning;  // pixels: -64 units at 300, -128 at 700
+    double width;   // pixels at 48 points: 512 units at 300, 768 at 700
+    float kerning;  // pixels at 48 points: -64 units at 300, -128 at 700
 
     friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -136,9 +165,14 @@
     }
     ASSERT_TRUE(font.setAxes(c.axes));
     EXPECT_EQ(font.size, 48);
-    EXPECT_EQ(font.variationAxes()[0].value, c.weight);
-    EXPECT_EQ(squareWidth(), c.width);
-    EXPECT_EQ(kerning(), c.kerning);
+    expectAt(c.weight, c.width, c.kerning);
+    // The choice outlives a change of size: twice the points, twice the pixels.
+    font.setSize(96);
+    EXPECT_EQ(font.size, 96);
+    expectAt(c.weight, 2 * c.width, 2 * c.kerning);
+    font.setSize(48);
+    EXPECT_EQ(font.size, 48);
+    expectAt(c.weight, c.width, c.kerning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,13 +188,43 @@
                     VariableCase{"BelowTheAxis", nullptr, {{"wght", -5}}, 300, 32, -4}),
     [](const testing::TestParamInfo<VariableCase>& info) { return info.param.name; });
 
+// One face taken through several weights keeps nothing of the earlier ones.
+TEST_F(VariableFontTest, LaterChoicesReplaceEarlierOnes) {
+    ASSERT_TRUE(font.selectNamedInstance("Bold"));
+    expectAt(700, 48, -8);
+    ASSERT_TRUE(font.selectNamedInstance("Medium"));
+    expectAt(500, 40, -6);
+    ASSERT_TRUE(font.setAxes(std::vector<AxisSetting>{{"wght", 600}}));
+    expectAt(600, 44, -7);
+    ASSERT_TRUE(font.selectNamedInstance("Light"));
+    expectAt(300, 32, -4);
+}
+
+TEST_F(VariableFontTest, ChoicesUseTheSizeInForce) {
+    font.setSize(96);
+    ASSERT_TRUE(font.selectNamedInstance("Bold"));
+    EXPECT_EQ(font.size, 96);
+    expectAt(700, 96, -16);
+    ASSERT_TRUE(font.setAxes(std::vector<AxisSetting>{{"wght", 400}}));
+    EXPECT_EQ(font.size, 96);
+    expectAt(400, 72, -10);
+    font.setSize(24);
+    ASSERT_TRUE(font.selectNamedInstance("Medium"));
+    EXPECT_EQ(font.size, 24);
+    expectAt(500, 20, -3);
+}
+
 TEST_F(VariableFontTest, UnknownNamesChangeNothing) {
     ASSERT_TRUE(font.setAxes(std::vector<AxisSetting>{{"wght", 500}}));
     EXPECT_FALSE(font.selectNamedInstance("Heavy"));
     EXPECT_FALSE(font.selectNamedInstance("bold"));  // names are exact
+    // An unknown tag refuses the known one beside it, in either order.
     EXPECT_FALSE(font.setAxes(std::vector<AxisSetting>{{"wght", 700}, {"wdth", 100}}));
-    EXPECT_EQ(font.variationAxes()[0].value, 500);
-    EXPECT_EQ(squareWidth(), 40);
+    EXPECT_FALSE(font.setAxes(std::vector<AxisSetting>{{"wdth", 100}, {"wght", 700}}));
+    expectAt(500, 40, -6);
+    // Nor does a refused value appear with the next size.
+    font.setSize(96);
+    expectAt(500, 80, -12);
 }
 
 TEST(StaticFaceTest, HasNoAxesOrInstances) {
